The album lists all forty cards by identifier, three to a row, and roughly three rows fit in view. A player who wants to know which cards are still missing has to scroll through the whole list and pick out the dimmed ones by eye.

Let the player narrow the list from a button in the album, and with the F key, to the cards they lack, and to those the ending counts as missing. For a master those two lists are the same, so offer it once. Say so when a list is empty. The album should open on all cards as today, and a zoom change should keep the chosen list.

The grid has no notion of a selection today. `CardGrid` holds a reference to the page's `Album`, its paint loop walks all of `album_.Cards()`, and its height comes from `kCardKinds`, so it is always 14 rows, or 1288 pixels at 1x. The view over it is 300 pixels tall, which is a little over three rows. Finding what is missing therefore means scrolling the full list.

The position of a cell is also tied to the card's identity: column and row come from `card.Id % kColumns` and `card.Id / kColumns`. Skipping unwanted cards inside that loop would leave black holes where they were and save no scrolling. The position has to come from the card's index in whatever list is shown.

Take a player who is not a master and lacks just cards 7 and 33. Under the present lines card 7 is painted in column 1 at y 184, and card 33 in column 0 of row 11, at y 1012, far below the first view. With the list narrowed to lacking cards, the two get indices 0 and 1 and sit side by side at y 0. With the ending's list only card 7 remains, because the ending counts card 33 for a master alone.

With the full list nothing moves. `Album::Cards` returns the forty cards in identifier order, so index and identifier coincide, card 7 stays at y 184, and the grid is still 1288 pixels tall at 1x.

I give the grid its own vector of cards rather than the album plus a filter. The grid then needs to know nothing about why a card is there, and the album's list is fetched once per grid instead of at each paint. The album works on the state copied when the window opened, so a kept list cannot go stale while the window is up.

The choice itself belongs to `AlbumPage`. It already owns the album, and it can build the narrowed vector, make a grid for it and set the button's text in one method. `AlbumPage` is local to this source file, so the window's declaration does not have to change.

The obvious route for applying a new choice would be `Relayout`, as for the optional buttons, but that deletes the page and every child on it. A click on the new button would then destroy the button while its own `clicked` signal is still being delivered. Replacing just the scroll area's widget avoids this: the old grid goes, while the button, the scroll area and its scrollbar stay.

Replacing the grid also beats resizing it. `QScrollArea::setWidget` recomputes the scrollbar range at once, while a resize of a hidden widget defers its event and would leave the old range in place until the window is shown. `setWidget` also resets the page step to the viewport's height, so the step of 254 pixels at 1x has to be set again after it. I move that call next to `setWidget`; the single step can stay in `Build`. Each new choice starts at the top, since an old offset means nothing in a different list.

A zoom change still rebuilds the page, so the choice has to survive that. `Relayout` currently deletes the page before it calls `Build`, which would lose the choice. I move the deletion to the start of `Build`, where the old page's filter is read first. The order of events stays the same: the scroll fraction and the centre are read in `Relayout`, then the old page goes, then the new one is made. Because the new page fills its grid with the kept filter before `Relayout` restores the scroll fraction, that fraction applies to the range of the same list.

The short lists need some care. One row at 1x is 92 pixels, well under the view. I therefore pass the grid the whole inner size of the scroll area instead of the width alone, and it takes at least that height. The rest is painted black by the grid itself, and the scrollbar has nothing to scroll. The full list is taller than the view, so this minimum does not affect it. An empty list gets a centred line of text, because a plain black box would look like a fault.

For a master the ending counts every card, so "lacking" and "missing from the ending" are the same set. Stepping between two identical lists would look like a key press that did nothing, so the sequence for a master goes from all to lacking and back to all. Anyone else gets the third list in between.

The button goes at the right end of the legend's line, from y 31 to y 53, which ends 3 pixels above the grid's top at 56. It shows which list is up and, for a narrowed one, how many kinds are in it. Its texts go through `translate` in the "Album" context, so a translation has to gain them before they appear in another language. A longer legend in such a language could probably reach the button, which should be checked on screen.

Enter needs one precaution. A push button in a dialog is an automatic default candidate, and this one is created before the close button, so on some Qt versions it could probably take over what Enter does. Turning `autoDefault` off for it keeps it out of that choice. Like the close button it takes no focus, so the arrow and page keys keep reaching the dialog, and F joins them in `keyPressEvent`.

Tests should pin down the opening state first: the grid at its full height and the button on all cards. Then, with a known collection, F should give the right count on the button, the scrollbar at its minimum and a range that fits the shorter list, both hidden and shown. A non-master lacking a master-only card should see different counts in the second and third lists, and a master should return to all cards after two presses. Finally, `SetZoom` and `SetPractice` after a narrowing should leave the same list up, and a click on the button should do the same as the key.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints the album dialog. AlbumWindow::Build makes an AlbumPage, which owns the Album
  * computed from the window's copied GameState and paints the title, totals, legend and record
- * table, and puts a scrolling CardGrid over it that paints one cell per card from a reference to
- * that same Album. Any change of zoom or of the optional button callbacks goes through Relayout,
- * which deletes the page with everything on it and builds it again. Key presses on the dialog
- * scroll the grid or call the callbacks.
+ * table, and puts a scrolling CardGrid over it that paints one cell for each card the page picks
+ * from that same Album. Any change of zoom or of the optional button callbacks goes through
+ * Relayout, which builds the page with everything on it again; a change of the cards picked only
+ * replaces the grid. Key presses on the dialog scroll the grid, change the cards picked or call
+ * the callbacks.
  */
 #include "album/album_window.h"
 
@@ -44,6 +45,52 @@
 constexpr int kGridTop = 56;
 constexpr int kGridHeight = 300;
 constexpr int kRecordTop = 364;
+// The button that picks the cards shown, at the right end of the legend's line.
+constexpr int kFilterTop = 31;
+constexpr int kFilterWidth = 124;
+constexpr int kFilterHeight = 22;
+
+// Which cards the list shows.
+enum class CardFilter { All, Lacking, EndingMissing };
+
+bool Shows(CardFilter filter, const AlbumCard& card) {
+  switch (filter) {
+    case CardFilter::Lacking:
+      return card.Owned <= 0;
+    case CardFilter::EndingMissing:
+      return card.EndingMissing();
+    case CardFilter::All:
+      break;
+  }
+  return true;
+}
+
+// The choice that follows `filter`. The ending counts every card for the master, so the master's
+// two narrowed lists would be the same and the second is passed over.
+CardFilter NextFilter(CardFilter filter, bool master) {
+  switch (filter) {
+    case CardFilter::All:
+      return CardFilter::Lacking;
+    case CardFilter::Lacking:
+      return master ? CardFilter::All : CardFilter::EndingMissing;
+    case CardFilter::EndingMissing:
+      break;
+  }
+  return CardFilter::All;
+}
+
+// The button's text: the list shown now and, for a narrowed one, how many kinds are in it.
+QString FilterText(CardFilter filter, int kinds) {
+  switch (filter) {
+    case CardFilter::Lacking:
+      return QCoreApplication::translate("Album", "持っていない（%1）").arg(kinds);
+    case CardFilter::EndingMissing:
+      return QCoreApplication::translate("Album", "「未」の印（%1）").arg(kinds);
+    case CardFilter::All:
+      break;
+  }
+  return QCoreApplication::translate("Album", "すべてのカード");
+}
 
 // A small filled square with one character, the marks of the album: black on the light gold of
 // the master's mark, white on the red of the ending's.
@@ -58,17 +105,19 @@
   p.drawText(QRect(x, y, 15, 15), Qt::AlignCenter, text);
 }
 
-// The forty cards, painted on black like the deck list. Painted in 1x pixels, scaled by the
-// zoom; `width` is the grid's width on the screen.
+// The cards it is given, painted on black like the deck list. Painted in 1x pixels, scaled by the
+// zoom; `view` is the scroll area's inner size on the screen: the grid is as wide as that and at
+// least as tall.
 class CardGrid : public QWidget {
  public:
-  CardGrid(const Album& album, const CardPictures& pictures, int width, double zoom,
+  CardGrid(std::vector<AlbumCard> cards, const CardPictures& pictures, QSize view, double zoom,
            const SharpArt* art)
-      : album_(album), pictures_(pictures), zoom_(zoom), art_(art) {
-    // Rounds up so a partly filled last row still gets its height: 40 kinds give (40 + 2) / 3 = 14
+      : cards_(std::move(cards)), pictures_(pictures), zoom_(zoom), art_(art) {
+    // Rounds up so a partly filled last row still gets its height: 40 cards give (40 + 2) / 3 = 14
     // rows, 14 * 92 = 1288 pixels tall at 1x.
-    const int rows = (kCardKinds + kColumns - 1) / kColumns;
-    setFixedSize(width, int(std::ceil(rows * kCellHeight * zoom)));
+    const int rows = (static_cast<int>(cards_.size()) + kColumns - 1) / kColumns;
+    const int needed = int(std::ceil(rows * kCellHeight * zoom));
+    setFixedSize(view.width(), std::max(needed, view.height()));
     // paintEvent fills the whole exposed rectangle with black first, so Qt need not clear the
     // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,12 +137,18 @@
     // The cell width comes from the widget's real width, so the three columns always fill the grid
     // the window gave it.
     const int cellWidth = int(width() / zoom_) / kColumns;
-    for (const AlbumCard& card : album_.Cards()) {
-      // Cards are laid out by identifier, three to a row: identifier 7 lands in column 7 % 3 = 1
-      // and row 7 / 3 = 2, at y 184 at 1x.
-      const QRect cell((card.Id % kColumns) * cellWidth, (card.Id / kColumns) * kCellHeight,
-                       cellWidth, kCellHeight);
-      if (dirty.intersects(cell)) PaintCell(p, cell, card);
+    for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
+      // Cards are laid out by their index in the list, three to a row: index 7 lands in column
+      // 7 % 3 = 1 and row 7 / 3 = 2, at y 184 at 1x. In the full list the index is the identifier.
+      const QRect cell((i % kColumns) * cellWidth, (i / kColumns) * kCellHeight, cellWidth,
+                       kCellHeight);
+      if (dirty.intersects(cell)) PaintCell(p, cell, cards_[i]);
+    }
+    if (cards_.empty()) {
+      p.setPen(kCaption);
+      p.setFont(GothicFont(13, true));
+      p.drawText(QRectF(0, 0, width() / zoom_, height() / zoom_), Qt::AlignCenter,
+                 QCoreApplication::translate("Album", "該当するカードはありません"));
     }
   }
 
@@ -152,9 +207,8 @@
       DrawMark(p, markX, y + 33, kEndingMark, QCoreApplication::translate("Album", "未"));
   }
 
-  // A reference to the Album owned by AlbumPage; the grid lives inside the page's scroll area, so
-  // it is destroyed with the page.
-  const Album& album_;
+  // The cards AlbumPage picked, in the album's order; another choice gets a new grid.
+  const std::vector<AlbumCard> cards_;
   const CardPictures& pictures_;
   double zoom_;
   const SharpArt* art_;
@@ -179,11 +233,44 @@
 class AlbumPage : public QWidget {
  public:
   AlbumPage(const GameState& game, const Statistics* statistics, const CardTable& cards,
-            double zoom, QWidget* parent)
-      : QWidget(parent), album(game, cards, statistics), statistics_(statistics), zoom_(zoom) {}
-  // Public so Build can hand the same Album to the CardGrid; it holds references to the window's
-  // copied state and to the card table.
+            const CardPictures& pictures, const SharpArt* art, double zoom, QWidget* parent)
+      : QWidget(parent),
+        album(game, cards, statistics),
+        statistics_(statistics),
+        pictures_(pictures),
+        art_(art),
+        zoom_(zoom) {}
+  // What the page and its card list show; it holds references to the window's copied state and to
+  // the card table.
   Album album;
+
+  // Takes the children Build made for the cards; ShowCards fills them.
+  void SetCardList(QScrollArea* scroll, QPushButton* filterButton) {
+    scroll_ = scroll;
+    filterButton_ = filterButton;
+  }
+  CardFilter Filter() const { return filter_; }
+  void ShowNextCards() { ShowCards(NextFilter(filter_, album.Master())); }
+
+  // Puts a new grid with the cards of `filter` in the scroll area, from the top of the list.
+  void ShowCards(CardFilter filter) {
+    filter_ = filter;
+    std::vector<AlbumCard> cards = album.Cards();
+    std::erase_if(cards, [filter](const AlbumCard& card) { return !Shows(filter, card); });
+    filterButton_->setText(FilterText(filter, static_cast<int>(cards.size())));
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // The grid gets the scroll area's inner width minus the always-on scrollbar, so it never needs
+    // horizontal scrolling, which is switched off.
+    const int frame = 2 * scroll_->frameWidth();
+    const QSize view(scroll_->width() - bar->sizeHint().width() - frame,
+                     scroll_->height() - frame);
+    // setWidget deletes the grid before and works out the scrollbar's range and page step.
+    scroll_->setWidget(new CardGrid(std::move(cards), pictures_, view, zoom_, art_));
+    // A page is the 300-pixel view minus half a row, 254 at 1x, so half a row stays in view after
+    // paging.
+    bar->setPageStep(int(std::lround((kGridHeight - kCellHeight / 2) * zoom_)));
+    bar->setValue(bar->minimum());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -303,6 +390,11 @@
   }
 
   const Statistics* statistics_;
+  const CardPictures& pictures_;
+  const SharpArt* art_;
+  QScrollArea* scroll_ = nullptr;
+  QPushButton* filterButton_ = nullptr;
+  CardFilter filter_ = CardFilter::All;
   double zoom_;
 };
 
@@ -323,6 +415,11 @@
 }
 
 void AlbumWindow::Build() {
+  // A page built before hands on its choice of cards, then goes with the scroll area and the
+  // buttons, which are its children.
+  const auto* before = static_cast<const AlbumPage*>(page_);
+  const CardFilter filter = before ? before->Filter() : CardFilter::All;
+  delete page_;
   // Laid out at the zoom as the windows are.
   const auto at = [this](int x, int y, int w, int h) { return ZoomRect(QRect(x, y, w, h), zoom_); };
   const auto font = [this](int pixels, bool bold = false) {
@@ -332,9 +429,7 @@
   // zoom change.
   setFixedSize(at(0, 0, kWidth, kHeight).size());
   setFont(font(12));
-  auto* page = new AlbumPage(game_, statistics_, cards_, zoom_, this);
-  // page_ is what Relayout deletes; the scroll area and buttons are children of the page and go
-  // with it.
+  auto* page = new AlbumPage(game_, statistics_, cards_, pictures_, art_, zoom_, this);
   page_ = page;
   page->setGeometry(rect());
 
@@ -348,16 +443,22 @@
   QPalette black = scroll_->palette();
   black.setColor(QPalette::Window, Qt::black);
   scroll_->setPalette(black);
-  // The grid gets the scroll area's inner width minus the always-on scrollbar, so it never needs
-  // horizontal scrolling, which is switched off.
-  const int gridWidth = scroll_->width() - scroll_->verticalScrollBar()->sizeHint().width() -
-                        2 * scroll_->frameWidth();
-  scroll_->setWidget(new CardGrid(page->album, pictures_, gridWidth, zoom_, art_));
-  // A scrollbar step is a quarter row (23 pixels at 1x); a page is the 300-pixel view minus half a
-  // row, 254 at 1x, so half a row stays in view after paging.
+  // A scrollbar step is a quarter row (23 pixels at 1x); ShowCards sets the page step.
   scroll_->verticalScrollBar()->setSingleStep(int(std::lround(kCellHeight * zoom_ / 4)));
-  scroll_->verticalScrollBar()->setPageStep(
-      int(std::lround((kGridHeight - kCellHeight / 2) * zoom_)));
+
+  auto* pick = new QPushButton(page);
+  pick->setObjectName(QStringLiteral("AlbumFilter"));
+  pick->setFont(font(12));
+  pick->setFocusPolicy(Qt::NoFocus);
+  // Never the dialog's default button, so Enter does not change the list.
+  pick->setAutoDefault(false);
+  pick->setToolTip(QCoreApplication::translate("Album", "表示するカードを切り替える（F キー）"));
+  pick->setGeometry(
+      at(kWidth - kMargin - kFilterWidth, kFilterTop, kFilterWidth, kFilterHeight));
+  // No Relayout here: it would delete the button in the middle of its own click.
+  connect(pick, &QPushButton::clicked, page, [page] { page->ShowNextCards(); });
+  page->SetCardList(scroll_, pick);
+  page->ShowCards(filter);
 
   auto* close = new QPushButton(QCoreApplication::translate("Album", "閉じる"), page);
   close->setObjectName(QStringLiteral("AlbumClose"));
@@ -431,8 +532,8 @@
   const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
   // Read before Build resizes the window, so the centre is the old one.
   const QPoint centre = geometry().center();
-  // Deleting the page also deletes the old scroll area, which Build replaces through scroll_.
-  delete page_;
+  // Build deletes the old page with its scroll area and shows the same choice of cards in the new
+  // one, so the fraction applies to the same list.
   Build();
   QScrollBar* moved = scroll_->verticalScrollBar();
   moved->setValue(int(std::lround(place * moved->maximum())));
@@ -458,6 +559,9 @@
       break;
     case Qt::Key_PageUp:
       bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case Qt::Key_F:  // the next choice of cards, as the button does
+      static_cast<AlbumPage*>(page_)->ShowNextCards();
       break;
     // D, P and Z do nothing unless their callback was set.
     case Qt::Key_D:
